When several laps settle together, for example because a folder of laps is moved into the watched tree, they are handed on in path order or in whatever order the directory lists them. "Lap 10.raf" then arrives before "Lap 2.raf", even though it was driven later. Anything downstream that treats the most recent arrival as the newest lap is misled.

Laps that arrive together should be handed on in the order they were written, oldest first. If two were written at the same moment, path order should decide. Which files are handed on, and how long each has to settle, should stay as it is.

The order in which laps reach the receiver is currently a side effect of the container. OnTimer walks m_Pending, which is a std::map keyed by wxString, and pushes each settled path onto complete. The final loop then calls m_Hooks.m_Arrived in that same sequence. Files that settle on the same tick are therefore handed on in path order, whatever their age.

Path order is a poor stand-in for the order of driving. Take "Lap 2.raf", written at 10:00, and "Lap 10.raf", written at 10:16, both settled on one tick. The strings first differ at '2' against '1', so the present lines hand on "Lap 10.raf" first and "Lap 2.raf" second. A receiver that selects or compares against the latest arrival would probably end up on the older lap.

The information needed for a better order is already there. OnTimer reads the modification time in nanoseconds for every pending file, because it compares that time with pending.m_ModTime to decide whether the file is still changing. It then keeps only the path and forgets the time. If complete holds the time as well, it can be sorted before the hook is called.

Sorting at that point alone is not enough, because Scan has an order of its own. It touches the files in the order in which the directory traversal found them, and each Touch stamps m_Since with the current time. Suppose the traversal returns "Lap 10.raf" first, which is touched at millisecond 5000, and "Lap 2.raf" second, which is touched at 5001. With kSettleMs at 400, a tick at exactly 5400 computes left as 0 for the first and 1 for the second.

On that tick only "Lap 10.raf" is complete, so it goes out alone, and "Lap 2.raf" follows on a later tick. No sort inside OnTimer can repair this, because the two files never sit in complete together. Scan therefore has to touch the oldest file first. "Lap 2.raf" then gets the stamp 5000 and "Lap 10.raf" gets 5001, so the older lap settles on the same tick or an earlier one, as long as neither file changes in the meantime.

Both places need the same record, namely the path, the size and the modification time, and the same ordering rule. sPending does not fit: it carries no path, and it is a private member type of cFolderWatch, so a free helper in the anonymous namespace cannot name it. I prefer a small local struct, sLapFile, with one function that fills it and one that sorts a vector of it. The class declaration then stays as it is.

The filling function, ReadLapFile, takes over the stat call, the regular-file check and the nanosecond arithmetic that Touch and OnTimer each spell out today. This matters for the feature itself. The time that is sorted on has to be the same value that the settling check compares, and a third copy of the expression in Scan would be an easy place for the two to drift apart.

Equal times need a rule as well. File systems can store times coarsely, and a tool that unpacks an archive can give many files the same time. std::sort is not stable and would leave such files in an unspecified order. SortByAge therefore falls back to the path, which is also what the present lines give for files that complete on the same tick. Two laps of identical age, "a.raf" and "b.raf", still go out as "a.raf" and then "b.raf".

An alternative would be to sort by m_Since, the moment at which the watcher last saw a change. That fails in exactly the cases that matter. Files moved in with a folder all get nearly the same m_Since, and when OnTimer notices a changed size or time it writes the same now into every such entry. The modification time belongs to the file and survives a move, so it describes when the lap was written.

Another alternative is to hold back a newer lap for as long as any older one is pending. I decide against it. A single file that keeps changing would then delay the others, whereas today each file waits only for itself. The ordering applies to laps that settle together and to the sequence in which a scan starts their settling time. It adds no waiting, and the timer calls stay as they are.

The age filter in Scan has to keep its meaning. At present it builds milliseconds from tv_sec * 1000 plus tv_nsec / 1000000 and compares the result with since. Dividing the nanosecond value by 1000000 gives the same millisecond for any time from 1970 onwards. A file written at 5 s and 250000000 ns is 5250 either way. The comparison stays >=, so a file changed exactly at since is still included.

There is one small difference inside Scan. Today a path that is not a regular file can pass the age filter and reach Touch, which erases any pending entry for it and returns. With ReadLapFile the scan skips such a path before it calls Touch. A leftover entry for it would be dropped on the next tick, because OnTimer makes the same check and erases what fails it. In both cases the file is never handed on, so the receiver notices nothing.

The cost is minor. Scan already stats each file it finds, and Touch stats it again, which I keep: Touch records the state at the moment the settling time starts, and watcher events probably reach it directly as well. What is new is a sort over the files of one scan or one tick, plus a path copy for each record. In OnTimer the record is moved into complete before the map entry is erased, so nothing refers to an erased key.

A test can pin this down by setting modification times explicitly. It prepares a folder outside the watched tree with "Lap 2.raf" older than "Lap 10.raf", moves it in, runs the event loop until both have arrived, and expects "Lap 2.raf" first. A second case gives two files the same time and expects path order. A third gives the alphabetically first file the newest time and expects it last, so that a plain path sort cannot pass by accident.

@@ -60,6 +60,42 @@
 private:
     std::vector<wxString>& m_Found;
 };
+
+// A lap file as it is on disk at one moment.
+struct sLapFile
+{
+    wxString m_Path;
+    long long m_Size = -1;
+    // Nanoseconds since the epoch.
+    long long m_ModTime = 0;
+};
+
+// Reads how the file at path is now. False when there is none or when it is not a regular file:
+// a pipe or a device of that name is no lap.
+bool ReadLapFile(const wxString& path, sLapFile& lap)
+{
+    struct stat st;
+    if (stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    lap.m_Path = path;
+    lap.m_Size = static_cast<long long>(st.st_size);
+    lap.m_ModTime =
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Puts laps in the order they were written, the oldest first. Laps written at the same moment go
+// by path, so that their order does not depend on chance.
+void SortByAge(std::vector<sLapFile>& laps)
+{
+    std::sort(laps.begin(), laps.end(),
+              [](const sLapFile& a, const sLapFile& b)
+              {
+                  if (a.m_ModTime != b.m_ModTime)
+                      return a.m_ModTime < b.m_ModTime;
+                  return a.m_Path < b.m_Path;
+              });
+}
 } // namespace
 
 cFolderWatch::cFolderWatch(sHooks hooks) : m_Hooks(std::move(hooks))
@@ -198,16 +234,15 @@
 void cFolderWatch::Touch(const wxString& path)
 {
     // Only a regular file is a lap: a pipe or a device of that name is never handed on.
-    struct stat st;
-    if (stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    sLapFile lap;
+    if (!ReadLapFile(path, lap))
     {
         m_Pending.erase(path);
         return;
     }
     sPending& pending = m_Pending[path];
-    pending.m_Size = static_cast<long long>(st.st_size);
-    pending.m_ModTime =
-        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    pending.m_Size = lap.m_Size;
+    pending.m_ModTime = lap.m_ModTime;
     pending.m_Since = wxGetUTCTimeMillis();
     ArmTimer();
 }
@@ -223,16 +258,21 @@
             return;
         dir.Traverse(finder, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
     }
+    std::vector<sLapFile> laps;
     for (const wxString& path : found)
     {
-        struct stat st;
-        if (stat(path.fn_str(), &st) != 0)
+        sLapFile lap;
+        if (!ReadLapFile(path, lap))
             continue;
-        const wxLongLong changed = wxLongLong(static_cast<long long>(st.st_mtim.tv_sec)) * 1000 +
-                                   st.st_mtim.tv_nsec / 1000000;
+        const wxLongLong changed = wxLongLong(lap.m_ModTime / 1000000);
         if (changed >= since)
-            Touch(path);
-    }
+            laps.push_back(std::move(lap));
+    }
+    // The time a file has to settle runs from its touch. The directory lists files in any order,
+    // so the oldest is touched first: a newer one is then not complete before it.
+    SortByAge(laps);
+    for (const sLapFile& lap : laps)
+        Touch(lap.m_Path);
 }
 
 void cFolderWatch::ArmTimer()
@@ -244,29 +284,27 @@
 void cFolderWatch::OnTimer(wxTimerEvent& /*event*/)
 {
     const wxLongLong now = wxGetUTCTimeMillis();
-    std::vector<wxString> complete;
+    std::vector<sLapFile> complete;
     long wait = kSettleMs;
     for (auto it = m_Pending.begin(); it != m_Pending.end();)
     {
-        struct stat st;
-        if (stat(it->first.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        sLapFile lap;
+        if (!ReadLapFile(it->first, lap))
         {
             it = m_Pending.erase(it);
             continue;
         }
         sPending& pending = it->second;
-        const long long modTime =
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        if (static_cast<long long>(st.st_size) != pending.m_Size || modTime != pending.m_ModTime)
+        if (lap.m_Size != pending.m_Size || lap.m_ModTime != pending.m_ModTime)
         {
-            pending = {static_cast<long long>(st.st_size), modTime, now};
+            pending = {lap.m_Size, lap.m_ModTime, now};
             ++it;
             continue;
         }
         const long left = kSettleMs - (now - pending.m_Since).ToLong();
         if (left <= 0)
         {
-            complete.push_back(it->first);
+            complete.push_back(std::move(lap));
             it = m_Pending.erase(it);
             continue;
         }
@@ -275,6 +313,9 @@
     }
     if (!m_Pending.empty())
         m_Timer.StartOnce(std::max(wait, kMinWaitMs));
-    for (const wxString& path : complete)
-        m_Hooks.m_Arrived(path);
-}
+    // The pending files are kept by path, where "Lap 10" comes before "Lap 2": the receiver gets
+    // them in the order they were written.
+    SortByAge(complete);
+    for (const sLapFile& lap : complete)
+        m_Hooks.m_Arrived(lap.m_Path);
+}
